When BM_KeyEventToNoteOn loses a key press, its report says only that some presses were lost. It does not say how many were lost, which came first, or whether the keyboard device, the poll, the engine or the service stopped it. The wait after each release also gives up silently, although a release that is never seen can cause the next loss. Please make the benchmark report the number of lost presses and of missed releases, where each began, and how far the first lost press got. The timing, the existing summary line and the error text should stay the same.

BM_KeyEventToNoteOn sends a press of Z, then spins on processEvents until noteOnSince finds a note-on among the service's messages. If that takes more than 100 ms, the loop sets the bool lost and breaks. Apart from the press's time in samples, that bool is everything the benchmark remembers about a failure. At the end it adds "; SOME PRESSES WERE LOST" to the summary and calls SkipWithError with a fixed sentence. One bad press out of the 2000 configured iterations therefore gets the same suffix and the same error text as 2000 bad presses.

The second wait is quieter still. After the release is sent, the loop runs until key 12 is no longer QColor(250, 210, 0) or until 100 ms have passed, and nothing checks which of the two ended it. The comment above it says the wait exists so that the next press is new. If the key is still lit when the wait ends, that promise is broken. The next press may then change nothing and time out, and the report would blame the press although the trouble began with the release before it.

I want to keep both facts and one more: how far the first lost press got. The path has clear stages, and each can be observed through what the classes already expose. ScanCodeFromNative returns -1 for a code the table has no place for. KeyboardDevice::isDown shows whether the device took the press. The key's colour shows whether it was struck. RecordingService keeps attempts, which holds every send, apart from messages, which holds accepted sends only. Asking these in order names the point where the press stopped.

That last distinction is why noteOnSince should take a vector of RecordingService::Message rather than the service. The measuring loop passes messages, as it effectively does now, and the stage check passes attempts. The status test, masking with 0xF0 and comparing with 0x90, does not change, so what counts as a note-on is the same. The alternative is to dump the text from bytes() for a lost press, but that covers accepted messages only. A refused note-on would look just like one that was never sent.

The stage has to be read at the moment of the loss, because the release sent right afterwards changes the flag and the colour. It must not be read inside the timed part, though. I therefore compute us, hand it to SetIterationTime and store the sample first, and only then ask noteOnSince once more. No events are processed between the end of the wait and that question, so the answer is the one that ended the loop. This also means the loop can simply break, without setting anything.

Only the first loss is examined, because later ones may be consequences of it, and a line per loss could run to 2000 lines. Presses are numbered from 1 by samples.size() just after the sample is stored, and the missed releases use the same number. Suppose the release after press 700 leaves the key lit and press 701 then gives no note-on. Today the output says that some presses were lost and shows a maximum above 100000 us. With the change, it also says that 1 release left the key lit, the first after press 700, and that 1 press was lost, the first being press 701. The two numbers side by side point to the release.

In that same case the stage needs careful wording. The key may be lit from press 700 rather than struck by press 701, so I say that the key is lit but no note-on was sent, and do not claim a fresh strike. A press that was never struck leaves the key unlit, so its release wait ends at once and is not counted as missed.

A lost press still goes into samples with its full wait, as it does now, so median_us and max_us keep their meaning. Dropping those samples would change the published figures, so I leave them in and have the new line say that each lost press is timed as its 100 ms wait. The two waits share one limit, which now appears in printed text as well, so it becomes a named constant beside kPollIntervalUs. The colour test moves into a small helper because three places need it.

The counts also go into state.counters as lost_presses and stuck_releases, so a clean run shows two zeros. After SkipWithError the console reporter probably prints only the error text, so the stderr lines matter most on a failing run. The existing summary line stays as it is, and the details follow it on lines of their own, which appear only when there is something to tell.

To check this, I would temporarily set service.sendResult to 1 after the keyboard has started. Every press should then be counted as lost, the first should be press 1, and the stage should be the service refusing the note-on, provided that clear() empties attempts as well as messages, which it probably does. An undisturbed run should print the summary alone and report both counters as 0.

@@ -22,6 +22,7 @@
 
 constexpr quint32 kZNativeScanCode = 44 + 8;  // Z: Linux key code + 8, as X11 reports it
 constexpr double kPollIntervalUs = 5000.0;
+constexpr std::chrono::milliseconds kWaitLimit{100};  // for a note-on, and for a release to be seen
 
 // One started lower keyboard on a recording service, as the window runs it
 // but without its countdown timers, so the service sees only the strikes.
@@ -53,12 +54,34 @@
 }
 BENCHMARK(BM_PollTickNoChange)->Unit(benchmark::kNanosecond);
 
-bool noteOnSince(const RecordingService& service, std::size_t from)
+bool noteOnSince(const std::vector<RecordingService::Message>& messages, std::size_t from)
 {
-    for (std::size_t i = from; i < service.messages.size(); ++i)
-        if ((service.messages[i].status & 0xF0) == 0x90)
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if ((messages[i].status & 0xF0) == 0x90)
             return true;
     return false;
+}
+
+// Whether the key that Z plays is drawn as struck.
+bool zKeyLit(const MIDi& midi)
+{
+    return midi.keyColor(12) == QColor(250, 210, 0);
+}
+
+// How far a press of Z without a note-on got, on its way from the keyboard
+// device to the service. Ask before the key is let go.
+const char* lostPressStage(const MIDi& midi, const RecordingService& service)
+{
+    const int code = ScanCodeFromNative(kZNativeScanCode);
+    if (code < 0)
+        return "its scan code is not in the keyboard table";
+    if (!midi.keyboardDevice()->isDown(code))
+        return "the keyboard device did not take it";
+    if (!zKeyLit(midi))
+        return "the device has it, but the key was not struck";
+    if (!noteOnSince(service.attempts, 0))
+        return "the key is lit, but no note-on was sent";
+    return "the service refused the note-on";
 }
 
 void BM_KeyEventToNoteOn(benchmark::State& state)
@@ -68,30 +91,37 @@
     MIDi& midi = *keyboard.midi;
     std::vector<double> samples;
     samples.reserve(std::size_t(state.max_iterations));
-    bool lost = false;
+    // Presses are numbered from 1; a stuck release leaves the key lit.
+    std::size_t lost = 0, firstLost = 0;
+    std::size_t stuck = 0, firstStuck = 0;
+    const char* lostStage = "";
 
     for (auto _ : state) {
         keyboard.service.clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, kZNativeScanCode, 0, 0);
         const auto start = Clock::now();
         QCoreApplication::sendEvent(&midi, &press);
-        while (!noteOnSince(keyboard.service, 0)) {
-            if (Clock::now() - start > std::chrono::milliseconds(100)) {
-                lost = true;
+        while (!noteOnSince(keyboard.service.messages, 0)) {
+            if (Clock::now() - start > kWaitLimit)
                 break;
-            }
             QCoreApplication::processEvents();
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
+        if (!noteOnSince(keyboard.service.messages, 0) && lost++ == 0) {
+            firstLost = samples.size();
+            lostStage = lostPressStage(midi, keyboard.service);
+        }
 
         // Let go and wait until the poll has seen it, so the next press is new.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, kZNativeScanCode, 0, 0);
         QCoreApplication::sendEvent(&midi, &release);
         const auto released = Clock::now();
-        while (midi.keyColor(12) == QColor(250, 210, 0) && Clock::now() - released < std::chrono::milliseconds(100))
+        while (zKeyLit(midi) && Clock::now() - released < kWaitLimit)
             QCoreApplication::processEvents();
+        if (zKeyLit(midi) && stuck++ == 0)
+            firstStuck = samples.size();
     }
 
     if (samples.empty())
@@ -104,8 +134,17 @@
     std::fprintf(stderr,
                  "key event -> note-on over %zu presses: median %.1f us (target < 1000), max %.1f us (target < %.0f)%s\n",
                  samples.size(), median, worst, kPollIntervalUs, lost ? "; SOME PRESSES WERE LOST" : "");
-    if (lost)
+    state.counters["lost_presses"] = double(lost);
+    state.counters["stuck_releases"] = double(stuck);
+    const double waitMs = double(kWaitLimit.count());
+    if (stuck)
+        std::fprintf(stderr, "  releases that left the key lit for %.0f ms: %zu, the first after press %zu\n",
+                     waitMs, stuck, firstStuck);
+    if (lost) {
+        std::fprintf(stderr, "  presses lost, each timed as its %.0f ms wait: %zu, the first was press %zu: %s\n",
+                     waitMs, lost, firstLost, lostStage);
         state.SkipWithError("a key press never produced its note-on");
+    }
 }
 BENCHMARK(BM_KeyEventToNoteOn)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
